When the server refuses to make a new unencrypted folder with status 409, because the folder it belongs in is gone there, the user sees only the server's general error text. The message should name the folder that could not be made and the missing folder, and still carry the server's text. The run should also ask for a follow-up sync, since its picture of the server is out of date.

When the MKCOL reply carries a network error and its status is not 405, the present code makes one call to done(). The status comes from classifyError() and the text is job->errorString(). That treats a 409 like any other refusal. For MKCOL, however, WebDAV gives 409 a specific meaning: the collection cannot be made because an intermediate collection does not exist. The job knows the path it asked for, so it can say which folder is missing, but the user only gets the general text of the reply.

The usual cause is probably that somebody removed or renamed the parent on the server after this run listed it. The remaining work of the run then rests on an outdated listing. KestrumPropagator has _anotherSyncNeeded for this purpose, and classifyError() receives a pointer to it. I cannot assume that classifyError() sets the flag for 409, so I set it explicitly in that case. It has to be set before done(), because done() reports the item as finished and may lead to the end of the run.

I considered making the missing parents right here and sending the MKCOL again. That would bring back a folder somebody may have deleted on purpose, and deciding between a deletion and new local content belongs to the next run's discovery. I also keep the status that classifyError() returns, so the item's error class does not change. Only the text and the request for another run are new. The text is built in a small file-local function, which uses EncryptedFolder::parentOf() to find the parent and needs no change to the class declaration.

Take an item whose file is "Projects/2024/Reports" and a reply whose error text is "Conflict". Today the item ends with "Conflict". With the change it ends with "The folder Projects/2024/Reports could not be made on the server, because the folder Projects/2024 is missing there (Conflict)". For "Reports" directly in the sync folder, parentOf() returns an empty text, and a sentence with an empty folder name would be useless. That case therefore gets its own wording, which says that the synced folder itself is missing. A 403 with the text "Forbidden" still gives "Forbidden", and the new code does not touch the flag for it. The names go through the multi-argument form of arg(), so a folder called "50%1" cannot disturb the later placeholders.

A test should answer the MKCOL of a nested folder with 409 and check that the item's error string contains both paths and the server's text, and that another sync is requested. A second case should cover a folder at the top level, and a third should check that a 403 keeps its plain text. It still has to be checked how the error blacklist treats the item in the follow-up run, since it may hold back the folder itself for a while. Even so, that run can notice that the parent is gone.

@@ -12,6 +12,21 @@
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "corbelle.sync.propagator.remotemkdir", QtInfoMsg)
+
+// Why the folder @p file (relative to the sync folder) could not be made when the server answered its MKCOL
+// with 409: the folder it goes into is not there. @p serverText is the error text of the reply.
+static QString missingParentText(const QString &file, const QString &serverText)
+{
+    const QString parent = EncryptedFolder::parentOf(file);
+    if (parent.isEmpty()) {
+        return PropagateRemoteMkdir::tr("The folder %1 could not be made on the server, because the synced folder "
+                                        "itself is missing there (%2)")
+            .arg(file, serverText);
+    }
+    return PropagateRemoteMkdir::tr("The folder %1 could not be made on the server, because the folder %2 is "
+                                    "missing there (%3)")
+        .arg(file, parent, serverText);
+}
 
 QString PropagateRemoteMkdir::remotePath() const
 {
@@ -170,7 +185,14 @@
     // 405: the folder exists already, which is what was wanted.
     if (httpStatus != 405) {
         if (err != QNetworkReply::NoError) {
-            done(classifyError(reply, httpStatus, &prop->_anotherSyncNeeded), job->errorString());
+            const SyncFileItem::Status status = classifyError(reply, httpStatus, &prop->_anotherSyncNeeded);
+            QString errorText = job->errorString();
+            if (httpStatus == 409) {
+                // The folder above went away after this run listed it: only another run sees what is there now.
+                prop->_anotherSyncNeeded = true;
+                errorText = missingParentText(_item->file, errorText);
+            }
+            done(status, errorText);
             return;
         }
         if (httpStatus != 201) {
